When the windowed menu session waits in vain for the X display, for a line in the game's log or trace, or for the exit dialog to be drawn, it carries on with clicks and keys meant for a later state. The test then fails on checks far from the cause, or may even pass. We want the session to end at the first of these waits that runs out, leaving a picture of the screen at that moment. The test should then fail at once, naming what was awaited and, for a line, how many had arrived.

The session script is a chain of waits and inputs, and each input only makes sense if the wait before it succeeded. Today `wait_for` prints a line starting with `timeout:` and returns 1 when its tries run out, but the call sites next to the dialog's picture loop and the play-button click use it as a plain command, so nothing reacts to that status. The loops that wait for the display file and for the dialog's mint colour are quieter still: when `i` reaches 1200 they simply end, and the script goes on as if they had succeeded.

On the C++ side, `session.out` is only read as the message attached to the `exit.txt` comparison. If the game still ends with `exit 0`, a `timeout:` line in that file is never looked at. If the game does not end well, the reader gets a log comparison and several follow-on failures, and has to work back to the step that went wrong.

The fix belongs where the waiting happens. I could check the return status after each `wait_for` call, but that repeats the same handling at every call and is easily forgotten when a step is added. `set -e` is a poor fit too, because `kill -0` and `grep -c` return non-zero in normal use, and it would end the script without stopping the game or the X server. A single shell function, `give_up`, called from inside `wait_for` and after the two bare loops, covers these waits and leaves the call sites as they are.

`give_up` prints the familiar `timeout:` prefix with what was awaited, takes a picture of the root window, stops the game and the X server, and exits with 1. The picture has to come before the kills, since afterwards there is no screen to capture. I use `kill -9` for the game because an ordinary termination request may be turned into a quit event by the window library, and a game that is already stuck might not act on it; the `wait` that follows would then hang. `pid` is set to empty beforehand, because the display check runs before the game has started and there is nothing to kill at that point.

The message also needs the count. The script waits for `host: exit dialog shown (en)` more than once, with different numbers, so the line's text alone does not say which occurrence was missed. Suppose the second dialog never opens: `n` is 1 and `$3` is 2. Today the output is `timeout: host: exit dialog shown (en) in game.log`, and the script clicks the leave position anyway. With the change the output ends in `(1 of 2)` and no click follows. When the file does not exist yet, `n` is empty and `${n:-0}` reports 0.

The dialog's picture loop is the other telling case. If the pixel at 172,318 never turns mint, the loop now runs through its 1200 tries and the script moves on to click at 288,618 and press Return without a word. After the change, a `break` leaves `i` below 1200, so a drawn dialog passes the check exactly as before, while an exhausted loop gives up and names the dialog's picture.

In the test, a small helper, `missed_step`, finds the first line with that prefix and returns the rest, or an empty string. The assertion on it comes before the `exit.txt` comparison and is an `ASSERT_EQ`, because a session cut short has no `exit.txt`, and the remaining checks would only bury the cause. The existing expectations stay in place for any session whose waits are all met. The failure message gives the path of the picture, the session's output and the game's log.

One outcome does become stricter: a run in which a wait expires but the later checks happen to hold now fails. That is intended, since the script's own comment says a wait only gives up when something is really wrong. What the test pins down is that `missed_step` is empty for a healthy session. The comment above the script also has to say that an expired wait ends the session.

@@ -32,6 +32,15 @@
     return n;
 }
 
+// What the session was waiting for when it gave up, from its output ("" when it never did).
+std::string missed_step(const std::string& text) {
+    const std::string mark = "timeout: ";
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        if (l.compare(0, mark.size(), mark) == 0) return l.substr(mark.size());
+    return "";
+}
+
 bool have(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -39,7 +48,8 @@
 // The child's session: the window is 576 x 768, so design (x, y) is at (0.75 x, 768 - 0.75 y).
 // Each step waits for what the game reports (its log, and its trace of frames: screen
 // switches, the back key waking up), never for a guessed time; the waits only give up after
-// minutes, when something is really wrong.
+// minutes, when something is really wrong. The session then ends there, since the clicks and
+// keys that follow are meant for a state the game never reached.
 const char* const session = R"SH(#!/bin/sh
 OUT="$1"; GAME="$2"; RES="$3"
 # A virtual X server on a display number of its own choosing (safe beside other tests).
@@ -47,6 +57,18 @@
 xpid=$!
 i=0; while [ ! -s "$OUT/display" ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done
 DISPLAY=":$(head -1 "$OUT/display")"; export DISPLAY
+pid=
+# give_up WHAT: ends the session at a wait that ran out: says what never came, leaves a
+# picture of the screen as it stood, and stops the game (once started) and the X server.
+give_up() {
+  echo "timeout: $1"
+  import -window root "$OUT/stuck.png"
+  # Not a polite request: a stuck game might not answer it.
+  if [ -n "$pid" ]; then kill -9 $pid 2>/dev/null; wait $pid 2>/dev/null; fi
+  kill $xpid 2>/dev/null; wait $xpid 2>/dev/null
+  exit 1
+}
+[ -s "$OUT/display" ] || give_up "the X server's display number"
 # wait_for FILE LINE N: until FILE has N lines that are exactly LINE (or end with it, after
 # the trace's frame number).
 wait_for() {
@@ -56,7 +78,7 @@
     [ "${n:-0}" -ge "$3" ] && return 0
     sleep 0.1; i=$((i+1))
   done
-  echo "timeout: $2 in $1"; return 1
+  give_up "$2 in $1 (${n:-0} of $3)"
 }
 SDL_AUDIODRIVER=dummy "$GAME" --window 576x768 --data-dir "$OUT/data" --resources "$RES" --lang en \
   --probe-url http://127.0.0.1:9/ --log "$OUT/game.log" --trace "$OUT/trace.txt" > "$OUT/game.out" 2>&1 &
@@ -85,6 +107,7 @@
   [ "$(convert "$OUT/dialog.png" -format '%[fx:p{172,318}.g-p{172,318}.r>0.15]' info: 2>/dev/null)" = 1 ] && break
   sleep 0.1; i=$((i+1))
 done
+[ $i -lt 1200 ] || give_up "the exit dialog's picture"
 # The play button lies under the dialog's panel: the game beneath takes no click.
 xdotool mousemove --window "$WID" 288 618 click 1
 xdotool key --window "$WID" Return
@@ -118,7 +141,12 @@
     std::system(cmd.c_str());
 
     std::string log = read_text(out / "game.log");
-    EXPECT_EQ(read_text(out / "exit.txt"), "exit 0\n") << read_text(out / "session.out");
+    std::string session_out = read_text(out / "session.out");
+    // A session that gave up did not play the rest: name the step it missed, and check no more.
+    ASSERT_EQ(missed_step(session_out), "")
+        << "the session gave up waiting; the screen then: " << (out / "stuck.png").string() << "\n"
+        << session_out << "\n" << log;
+    EXPECT_EQ(read_text(out / "exit.txt"), "exit 0\n") << session_out;
     EXPECT_EQ(count_of(log, "1_level"), 1) << log;
     EXPECT_EQ(count_of(log, "No internet connection"), 2);  // the menu was built twice
     EXPECT_EQ(count_of(log, "You pressed back button"), 3);  // the strip's, then the menu's twice
